A check box that has been disabled looks exactly like one that can be used, so the operator cannot tell that it is locked. It also still flips when it receives Space or a button click message. A disabled box should look flat and greyed, with its check mark still readable, and should change its look when it is disabled or enabled again. Operator input must leave its state alone, while the owner can still set it with SetCheck. A screen reader asking about it should learn that it is unavailable and cannot take focus. Enabled boxes must look and behave as before.

DrawFace chooses between two looks by m_checked alone: a raised face from DrawButtonFace, or a black mark with a black and white edge. It does not consult IsWindowEnabled, so a disabled box gets the same pixels as an enabled one. WindowProc has no case for WM_ENABLE either, so the control itself does not ask for a repaint when its enabled state changes.

The input side has the same blind spot. CWnd already keeps mouse input away from disabled windows, which covers real clicks. However, WM_KEYDOWN with VK_SPACE and BM_CLICK both call Toggle, and Toggle flips m_checked unconditionally. A box that still has the keyboard focus when its owner disables it, or one that receives BM_CLICK directly, therefore changes a value the operator is not supposed to change. The owner reads that value later through GetCheck and has no sign that anything went wrong.

I put the input check in Toggle rather than in the separate message cases. WM_LBUTTONDOWN, WM_KEYDOWN and BM_CLICK all go through it, so one early return covers them and they cannot drift apart. SetCheck does not call Toggle, which is what I want: the program must be able to load or correct the value of a locked box. The connect dialog, for example, sets its remember box from stored fields, and that call has to keep working whatever the enabled state is.

For the look, I want a flat face filled with COLOR_ACTIVEBORDER, a kFaceGrey outline on all four sides, and the mark in COLOR_GRAYTEXT when the box is checked. COLOR_ACTIVEBORDER is also the fill of the shared raised face, so the box keeps its usual colour and loses only its relief. Taking the mark colour from GetSysColor rather than writing a fixed grey lets it follow the palette. I considered reusing DrawButtonFace for the disabled box and greying only the mark, but then an unchecked disabled box would still look raised and pressable.

One detail of the present drawing limits the design. The checked face is drawn without a fill and keeps whatever colour is already on the surface. If the disabled mark had an etched white shadow beside it, those extra pixels would survive when a checked box is enabled again, because the enabled drawing would not cover them. I therefore draw the grey mark on exactly the pixels of the black one and put the outline where the normal edge goes. Enabling then paints over all of it, and no extra clearing is needed.

To guarantee that both marks match, the strokes move into a helper that takes the colour, and both faces call it. The enabled path still selects a 2-pixel pen, makes the same three moves and draws the edge last, so its pixels do not change. The helpers are free functions in the anonymous namespace because they need only the device context and the rectangle, and the class declaration can stay as it is. Since the file now uses system colours directly, it should include GdiObjects.h itself.

On WM_ENABLE I call Invalidate without an erase and then let the message reach the base class. I prefer this to an immediate RedrawWindow, because the painting then happens in a later WM_PAINT, by which time IsWindowEnabled has surely settled, whatever order EnableWindow uses for changing the state and sending the message. No erase is needed: the disabled face fills itself, and both enabled faces cover what it leaves. I still have to check whether IsWindowEnabled also reports false for a child whose parent is disabled. If it does, such a child would turn grey if it repainted during that time.

WM_GETOBJECT needs the same knowledge. Today it always answers focusable as true and leaves unavailable at its default of false, so a locked box describes itself as usable. I will derive both fields from the enabled state and leave role, checkable and checked alone, because a locked box still has a value worth reading out.

Take a 13 by 13 box with m_checked at 1 that has been disabled. Today its mark runs in black from (2, 7) through (5, 10) towards (9, 3), and a BM_CLICK turns GetCheck to 0. With the new behaviour the mark follows the same points in the grey text colour inside a grey outline, and after the BM_CLICK GetCheck still returns 1. If the owner then calls SetCheck(5), GetCheck returns 5 and the box stays grey. Once it is enabled, the next BM_CLICK takes it to 0 as it does now.

Tests should pin down that Space and BM_CLICK leave a disabled box's value alone and work again after enabling, and that SetCheck works in both states. A pixel test should disable a checked box that was painted raised beforehand, call UpdateWindow, look for the grey outline and mark, then enable and update it, and compare the surface with the one from before. The raised start matters because the first disabled paint fills a checked face that may have had another colour. One more case should read focusable and unavailable from WM_GETOBJECT in both states.

@@ -1,10 +1,32 @@
 #include "controls/KoCheck/CCheckBCtrl.h"
 
 #include "controls/common/ControlFaces.h"
+#include "platform/ui/GdiObjects.h"
 #include "platform/ui/WindowDC.h"
 
 namespace {
 int g_registered = 0;
+
+// The 2-pixel check mark. The enabled and the disabled face draw it on the same pixels, so
+// each covers the other's mark completely.
+void DrawCheckMark(CDC& dc, const CRect& face, COLORREF color) {
+    CPen mark(PS_SOLID, 2, color);
+    CPen* old = dc.SelectObject(&mark);
+    dc.MoveTo(2, face.bottom - 6);
+    dc.LineTo(5, face.bottom - 3);
+    dc.LineTo(face.right - 4, 3);
+    dc.SelectObject(old);
+}
+
+// The face of a box the operator cannot change: flat in the raised face's colour, with a grey
+// outline and, when checked, a grey mark. It leaves nothing outside the pixels the enabled
+// faces draw or keep, so enabling the box needs no clearing first.
+void DrawDisabledFace(CDC& dc, const CRect& face, bool checked) {
+    dc.FillSolidRect(&face, GetSysColor(COLOR_ACTIVEBORDER));
+    if (checked)
+        DrawCheckMark(dc, face, GetSysColor(COLOR_GRAYTEXT));
+    dc.Draw3dRect(&face, kFaceGrey, kFaceGrey);
+}
 } // namespace
 
 CCheckBCtrl::CCheckBCtrl() = default;
@@ -37,22 +59,25 @@
 
 void CCheckBCtrl::DrawFace(CDC& dc) {
     CRect face(0, 0, m_client.Width(), m_client.Height());
+    if (!IsWindowEnabled()) {
+        DrawDisabledFace(dc, face, m_checked != 0);
+        return;
+    }
     if (!m_checked) {
         DrawButtonFace(dc, face, false);
         return;
     }
     // Sunken without a fill: the face keeps the colour it had, a dark edge top/left and a
     // 2-pixel check mark; the light edge goes on last so it wins the shared corners.
-    CPen mark(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen* old = dc.SelectObject(&mark);
-    dc.MoveTo(2, face.bottom - 6);
-    dc.LineTo(5, face.bottom - 3);
-    dc.LineTo(face.right - 4, 3);
-    dc.SelectObject(old);
+    DrawCheckMark(dc, face, RGB(0, 0, 0));
     dc.Draw3dRect(&face, RGB(0, 0, 0), kFaceWhite);
 }
 
 void CCheckBCtrl::Toggle() {
+    // The mouse does not reach a disabled window, but Space and BM_CLICK can; only the owner
+    // changes a disabled box, with SetCheck.
+    if (!IsWindowEnabled())
+        return;
     m_checked = m_checked ? 0 : 1;
     CClientDC dc(this);
     DrawFace(dc);
@@ -65,6 +90,11 @@
         DrawFace(dc);
         return 0;
     }
+    case WM_ENABLE:
+        // Painted later, once the new state is in force; every face covers the one before it,
+        // so nothing has to be erased.
+        Invalidate(FALSE);
+        break;
     case WM_LBUTTONDOWN:
         Toggle();
         break;
@@ -75,7 +105,9 @@
     case WM_GETOBJECT: {
         auto& info = *reinterpret_cast<AccessibleInfo*>(lParam);
         info.self.role = AccRole::CheckBox;
-        info.self.focusable = true;
+        const bool enabled = IsWindowEnabled() != 0;
+        info.self.focusable = enabled;
+        info.self.unavailable = !enabled;
         info.self.checkable = true;
         info.self.checked = m_checked != 0;
         return TRUE;
